ExerciseData gets slow for large classes. To build its table of students against resources it queries the database once for every student and resource pair, so a class with 30 students and 20 resources costs 600 lookups in one request. The number of lookups for student results should no longer grow with the size of the class or the number of resources. The reply must stay as it is: same lists in the same order, same best scores, same completed flags and counts, same averages, and the reflection sent with the latest completion.

The cost in ExerciseData sits in its inner loop. For each resource it visits each student, and for each of those pairs it prepares, binds and steps a statement that joins assignment_students to assignments. That statement also carries a subquery, which joins the same two tables again and sorts the completed rows to find one reflection. With 20 resources and 30 students that is 600 executions, each with its own subquery. The statement text comes from the database's cache, so parsing is probably not the main expense, but the binding, the index or table searches and the sorting are repeated for every pair.

The repeated work is avoidable because the executions differ only in the resource and the student. The class is the same throughout, and so is the restriction to ordinary assignments. One query restricted to the class and to is_spark = 0 therefore returns every row that the per-pair queries look at. I run that query once before the resource loop, fold its rows into a map keyed by resource and student, and let the inner loop do a map lookup instead.

I considered a grouped query with max() over resource and student, which would give the completed flag and the best score directly. The reflection does not fit that shape, though: it has to come from the latest completed row, not from a maximum. It would need either the subquery again, now correlated and once per group, or a window function. Folding plain rows in C++ is simpler and needs one pass. I also decided against reusing kRowColumns and LoadRows, because they fetch titles, messages and other text that this table does not need for each student.

The order of the rows carries the reflection rule. The present subquery sorts by completed_date DESC and then by assignment id DESC, and takes the first row. I sort by the same two columns ascending and let each completed row overwrite the reflection, so the last one written is the row that the subquery would pick. Open rows never touch the reflection, wherever their completed_date places them in the order.

Take a student who has the same resource twice in the class. Assignment 5 is completed at 2026-03-01T12:00:00Z with score 70 and reflection "hard", and assignment 9 is completed at 2026-03-08T12:00:00Z with score 40 and reflection "easier". Today max() gives completed 1 and score 70, and the subquery gives "easier". With the fold, assignment 5 sets 70 and "hard", then assignment 9 leaves the score at 70 and replaces the reflection with "easier". The result is the same.

Now take a student who was never assigned the resource. Today the aggregate still returns a row, and the NULL from max() is what marks the student as unassigned. In the map the pair simply has no entry, so assigned is false, the lists receive false, 0 and an empty text, and the student stays out of perStudent and out of the average. A student who was assigned the resource but has not finished it does have an entry, with completed false, so that score still counts towards the average. The distinction between no entry and an open entry has to be kept, because counted depends on it.

The class query may also return rows for students who have since left the class, or for resources that the table omits. They cost a little memory but never reach the reply, since the loops still run over students and resources and only look up those pairs. The query for each resource's title, description, image and game stays where it is. It runs once per resource, not once per pair, so it is not the multiplying cost. Starting the score at 0 is safe as long as stored scores are not negative, which I take to be the case and should confirm.

A test should pin down the reply for a class that mixes these cases: a resource completed twice with different scores and reflections, two completions with equal dates so that the higher assignment id decides, one open assignment, and one student without the resource. It should check the completed, score and reflection lists, as well as the completed count and the average.

@@ -9,8 +9,10 @@
  * the service's transaction, so a Fail midway leaves nothing half written.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "service/call_context.h"
@@ -396,6 +398,36 @@
     return HttpResponse::Json(200, body);
 }
 
+// One student's result for one resource, joined over repeated assignments of it in a class.
+struct ExerciseResult {
+    bool completed = false;
+    int64_t score = 0;
+    std::string reflection;
+};
+
+// Reads the ordinary assignments of a class in one query, keyed by resource and student. A pair
+// that was never assigned has no entry.
+std::map<std::pair<int64_t, int64_t>, ExerciseResult> LoadExerciseResults(CallContext& ctx, int64_t classId) {
+    // The latest completion comes last, so its reflection is the one that remains below; the
+    // assignment id settles equal dates.
+    Statement st = ctx.db.Prepare(
+        "SELECT a.resource_id, s.student_id, s.completed, s.score, s.reflection FROM assignments a JOIN "
+        "assignment_students s ON s.assignment_id = a.id WHERE a.class_id = ? AND a.is_spark = 0 ORDER BY "
+        "s.completed_date, a.id");
+    st.BindAll(classId);
+    std::map<std::pair<int64_t, int64_t>, ExerciseResult> results;
+    while (st.Step()) {
+        // Having completed one of several assignments counts as done, and the best score is taken.
+        ExerciseResult& result = results[{st.Int(0), st.Int(1)}];
+        result.score = std::max(result.score, st.Int(3));
+        if (st.Int(2) != 0) {
+            result.completed = true;
+            result.reflection = st.Text(4);
+        }
+    }
+    return results;
+}
+
 // Builds a table of students against resources for one class. The inner loop visits each student
 // for each resource, assigned or not, so the lists under "data" line up with the "resources" list
 // by index.
@@ -422,6 +454,8 @@
                                          {"score", Json::array()},
                                          {"reflection", Json::array()}};
     }
+    // Loaded once here, so that the inner loop below runs no query per student and resource.
+    const auto results = LoadExerciseResults(ctx, classId);
     for (int64_t rid : resources) {
         Statement r = ctx.db.Prepare("SELECT title, description, image, game FROM resources WHERE id = ?");
         r.BindAll(rid);
@@ -447,28 +481,17 @@
         int64_t done = 0, sum = 0, counted = 0;
         Json perStudent = Json::object();
         for (int64_t sid : students) {
-            // The reflection is the one sent with the latest completion.
-            Statement s = ctx.db.Prepare(
-                "SELECT max(s.completed), max(s.score), (SELECT s2.reflection FROM assignment_students s2 JOIN "
-                "assignments a2 ON a2.id = s2.assignment_id WHERE a2.class_id = ?1 AND a2.resource_id = ?2 AND "
-                "a2.is_spark = 0 AND s2.student_id = ?3 AND s2.completed = 1 ORDER BY s2.completed_date DESC, a2.id "
-                "DESC LIMIT 1) FROM assignment_students s JOIN assignments a ON a.id = s.assignment_id WHERE "
-                "a.class_id = ?1 AND a.resource_id = ?2 AND a.is_spark = 0 AND s.student_id = ?3");
-            s.BindAll(classId, rid, sid);
-            // An aggregate without GROUP BY returns a row even when nothing matches, so Step alone
-            // does not show that the student was assigned; the NULL from max() does.
-            bool assigned = s.Step() && !s.IsNull(0);
-            // max() joins repeated assignments: having completed one of them counts as done, and
-            // the best score is taken.
-            bool completed = assigned && s.Int(0) != 0;
-            int64_t value = assigned ? s.Int(1) : 0;
+            auto found = results.find({rid, sid});
+            bool assigned = found != results.end();
+            bool completed = assigned && found->second.completed;
+            int64_t value = assigned ? found->second.score : 0;
             Json& entry = data[std::to_string(sid)];
             entry["resource_name"].push_back(title);
             entry["completed"].push_back(completed);
             entry["score"].push_back(value);
             // An empty text is pushed for an open or unassigned resource so that this list stays
             // as long as the others.
-            entry["reflection"].push_back(completed ? s.Text(2) : std::string());
+            entry["reflection"].push_back(completed ? found->second.reflection : std::string());
             if (assigned) {
                 // Only assigned students enter this map, whereas the lists above hold 0 for the
                 // others.
